The directory verifier tests count how many lookups a verification makes, but not which key id the directory is asked for. A lookup under the wrong id therefore counts the same as the right one. The signing helper also always signs under the pair's own id, so no test signs under a separately assigned id. Please have the tests pin down that the id carried by the envelope is what gets looked up. Cover a key registered under another name, one asked for under an unregistered name, and one presented under another pair's id.

CountingDirectory is the test double between the verifier and a real directory. Its fetch increments fetches and forwards key_id to inner_, and nothing of key_id is kept afterwards. The table loop in the verifier tests compares the outcome text and then fetches with the expected number. That shows whether the directory was asked, but not what it was asked for.

The difference matters because the id is the only link between an envelope and the public key it is checked against. Suppose an envelope carries the id of a_ but the verifier asks for the id of b_. fetches is 1 in that situation, exactly as it is for a correct lookup. The outcome text gives some protection, since a valid signature would normally stop verifying. A case that already expects a refused signature gives less, because a signature checked against the wrong bundle can fail with the same text as a damaged one.

The second gap is in the sign helper. It calls PqTokenSigner::from_keypair with the pair and the hybrid flag, so the signer falls back to the pair's own id. The signer's interface accepts a third argument, an optional key id, which a deployment would probably use to give its signing key a readable name. With the helper as it stands, a test can only get such an envelope by rewriting the JSON after signing, which does not exercise the signer's own naming.

I want the double to remember the ids it is asked for, in order, in a key_ids vector beside fetches. fetches stays as it is, so the checks that read it keep their meaning. A single string with the last id would be smaller, but it would need a special value for "not asked yet" and would hide a second lookup under a different id. Comparing a whole vector with a one-element vector settles both the number and the id. The vector is not synchronised, unlike the atomic counter, so its comment says that it is for tests that verify on one thread.

For the signing side, I give sign a trailing std::optional<std::string> that defaults to std::nullopt and is passed on to from_keypair. Calls with two arguments keep signing under the pair's id, because an absent value is also the default of from_keypair. The alternative is to keep using the edited helper to replace key_id, but that tests a modified envelope and not one the signer produces by itself. As the optional now appears in the file's own declarations, I include its header directly.

In the existing table loop, I clear key_ids together with the counter before each case. When a case expects one fetch, the loop parses the envelope again and compares its key_id with what the directory received. Reading the expected id from the envelope avoids another column in every row. Cases that expect no fetch skip this step, which is necessary because one of them may not parse as an envelope at all, and the count of zero already says everything about them.

The new test needs a directory in which the registered name and the pair's id differ. It copies the public bundle of a_, sets its id to "payments-signer", and registers it with the ordinary bundle of b_. The bundle of a_ under its own id is deliberately absent. If anything resolved the key by the pair's id or by its key material, at least one of the cases would then give a different answer.

Two inputs show the effect. Signing with a_ under "payments-signer" gives "ok", and key_ids holds just "payments-signer"; the present helper has no parameter for that name. Signing with a_ under its own id gives "public key not found for id '...'" with that id in the quotes, although the same key material is registered under the other name. In both cases fetches alone would be 1, so the recorded id tells the lookups apart where the count does not.

The remaining cases cover the edges. A PQ-only envelope under the registered name must also pass, so that the rule is not tied to hybrid mode. "Payments-signer" differs only in the case of its first letter and must not be found, because the id is an exact key in the in-memory map. Signing with a_ under the id of b_ does find a bundle, but the signatures do not fit it. I expect kForgedMlDsa there, since ML-DSA is checked before Ed25519. The bundle of b_ is used as generated, without an expiry, so the expiry check does not hide that result.

Only the tests change, and every new expectation rests on behaviour that the directory and signer interfaces already describe. The existing comparisons of outcome and count stay in the loop, and the id check comes on top of them. One point to confirm is that a wrong key yields the same ML-DSA text as a flipped signature bit. It should, because both signatures are well formed and fail only in the verification itself.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,16 +86,19 @@
   std::string path_;
 };
 
-// Forwards to a directory and counts the lookups.
+// Forwards to a directory, counts the lookups and records the ids asked for.
 class CountingDirectory final : public PublicKeyDirectory {
  public:
   explicit CountingDirectory(std::shared_ptr<const PublicKeyDirectory> inner) : inner_(std::move(inner)) {}
   Result<PublicKeyBundle, DirectoryError> fetch(std::string_view key_id) const override {
     ++fetches;
+    key_ids.emplace_back(key_id);
     return inner_->fetch(key_id);
   }
   std::size_t size() const override { return inner_->size(); }
   mutable std::atomic<int> fetches{0};
+  // In the order of the lookups. Not synchronised: for tests that verify on one thread.
+  mutable std::vector<std::string> key_ids;
 
  private:
   std::shared_ptr<const PublicKeyDirectory> inner_;
@@ -408,8 +412,10 @@
     return bytes_of(parsed->to_json());
   }
 
-  std::vector<std::uint8_t> sign(const AmbrelKeyPair& pair, bool hybrid) const {
-    return *PqTokenSigner::from_keypair(pair, hybrid).sign(token_);
+  // Signs under the pair's own id unless key_id names another one.
+  std::vector<std::uint8_t> sign(const AmbrelKeyPair& pair, bool hybrid,
+                                 std::optional<std::string> key_id = std::nullopt) const {
+    return *PqTokenSigner::from_keypair(pair, hybrid, std::move(key_id)).sign(token_);
   }
 
   // One token per test, shared by sign and verify. make_token draws random ids, so a second call
@@ -480,8 +486,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     directory_->fetches = 0;
+    directory_->key_ids.clear();
     EXPECT_EQ(verify(c.hybrid, c.envelope), c.expected);
     EXPECT_EQ(directory_->fetches, c.fetches);
+    if (c.fetches == 1) {
+      // The directory must be asked for the id that the envelope carries.
+      const auto envelope = SignedTokenEnvelope::from_json(text_of(c.envelope));
+      ASSERT_TRUE(envelope.has_value());
+      EXPECT_EQ(directory_->key_ids, std::vector<std::string>{envelope->key_id});
+    }
   }
 }
 
@@ -518,6 +531,39 @@
   }
 }
 
+// The directory holds the keys of a_ under a name of their own and not under the id of a_, so a
+// lookup by anything but the envelope's key id gives a different answer.
+TEST_F(DirectoryVerifierTest, TheEnvelopeKeyIdSelectsTheBundle) {
+  PublicKeyBundle named = a_->public_keys();
+  named.id = "payments-signer";
+  directory_ = std::make_shared<CountingDirectory>(
+      std::make_shared<InMemoryPublicKeyDirectory>(std::vector<PublicKeyBundle>{named, b_->public_keys()}));
+
+  struct Case {
+    const char* name;
+    bool hybrid;
+    std::vector<std::uint8_t> envelope;
+    std::string key_id;
+    std::string expected;
+  };
+  // In the last case the bundle of b_ is found and has no expiry, so the signatures by a_ are
+  // checked against it and do not fit.
+  const Case cases[] = {
+      {"registered name, hybrid", true, sign(*a_, true, named.id), named.id, "ok"},
+      {"registered name, PQ-only", false, sign(*a_, false, named.id), named.id, "ok"},
+      {"the pair's own id", true, sign(*a_, true), a_->id(), "public key not found for id '" + a_->id() + "'"},
+      {"name in another case", true, sign(*a_, true, "Payments-signer"), "Payments-signer",
+       "public key not found for id 'Payments-signer'"},
+      {"id of another pair", true, sign(*a_, true, b_->id()), b_->id(), kForgedMlDsa},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    directory_->key_ids.clear();
+    EXPECT_EQ(verify(c.hybrid, c.envelope), c.expected);
+    EXPECT_EQ(directory_->key_ids, std::vector<std::string>{c.key_id});
+  }
+}
+
 TEST_F(DirectoryVerifierTest, ResolvesKeysThroughASignedFile) {
   TempFile file("verifier.json");
   file.write(signed_manifest({a_->public_keys()}));
